The GeocodeReply tests explain "located" as meaning that both values were read. That is wrong for a reply that itself writes 0 as a coordinate: both numbers are read, yet the program treats the address as not located. The tests should state the real rule and pin it down for zero coordinates, so that nobody later "corrects" the program to match the wrong description and accepts 0 as a place.

The comment above the reply table ends with "Located means that both values were read". The program applies a different rule: GeocodeReply::located() returns true when neither number is 0, and a missing or malformed value counts as 0. The two rules agree whenever a value is absent, and also in the table's first row, where 45464211 and 9190347 are both read and both non-zero. They part only when the reply writes a 0 of its own.

Take the body "latitude_e6=0&longitude_e6=9190347&". Both values end at "&" and both are whole numbers, so by the present comment the reply is located. The program gives latitude 0, longitude 9190347 and located() false. If someone trusted the comment and rewrote located() around two "was read" flags, this body would become a found address on the equator. The program's rule is the one to keep, because the rest of geocoding also takes 0 as no position: GeocodeCache passes over stored rows with a 0 among their numbers, and clearing the coordinates in MapCoordinates sets both to 0. So the comment is what has to change, and the program stays as it is.

Correcting the sentence alone would leave the rule without a check aimed at it. I could append rows to the existing table, but that test is mostly about how the numbers are picked out of the text: markers, line ends, signs and range. I prefer a separate test named after the rule, so that a failure says at once that the meaning of located() has moved. The cost is a second small table and loop. Like its neighbour, it compares latitude, longitude and located() for each row, and it streams the body so that the failing row can be identified.

The rows cover a 0 in either position, both numbers 0, and the signed forms "-0" and "+0", since a leading sign is accepted. Two further rows combine zero with the rule that a later latitude line replaces an earlier one. When 45464211 is followed by a line with 0, the latitude must end as 0 and the reply is not located. When 0 is followed by 45464211, the reply is located, which shows that an early 0 does not stick. The last row uses -1 and 1, the values nearest to zero, and expects located() true; a sign test or a tolerance around zero would fail there.

I leave out a 0 longitude followed by a latitude on a later line, because that case is about where the scan stops and would blur the purpose of this test. All expected values follow from the rule in GeocodeReply, so the new test should pass with the program unchanged. No production code, signature or include has to change.

@@ -125,7 +125,8 @@
     // come in either order and on lines ending in LF, CRLF or CR. A leading sign is accepted,
     // while blanks, decimal points and letters are not. Values must fit in qint32. The scan stops
     // once the longitude is read, a later latitude line replaces an earlier one, and only the
-    // first marker on a line counts. Located means that both values were read.
+    // first marker on a line counts. A value that is missing or dropped counts as 0, and located
+    // means that neither number is 0; the next test covers a 0 written by the reply itself.
     const Case cases[] = {
         {"one line", "<a href='x?ll=1&latitude_e6=45464211&longitude_e6=9190347&z=3'>", 45464211,
          9190347, true},
@@ -160,6 +161,33 @@
     }
 }
 
+TEST(GeocodeReply, AZeroWrittenInTheReplyLocatesNothing)
+{
+    struct Case {
+        const char *body;
+        qint32 latitude, longitude;
+        bool located;
+    };
+    // Both values are read in every row, so only a 0 among them makes the reply not located. The
+    // latitude that counts is the latest one, and one millionth of a degree away from 0 is
+    // already a place.
+    const Case cases[] = {
+        {"latitude_e6=0&longitude_e6=9190347&", 0, 9190347, false},
+        {"latitude_e6=45464211&longitude_e6=0&", 45464211, 0, false},
+        {"latitude_e6=0&longitude_e6=0&", 0, 0, false},
+        {"latitude_e6=-0&longitude_e6=+0&", 0, 0, false},
+        {"latitude_e6=45464211&\nlatitude_e6=0&\nlongitude_e6=9190347&", 0, 9190347, false},
+        {"latitude_e6=0&\nlatitude_e6=45464211&\nlongitude_e6=9190347&", 45464211, 9190347, true},
+        {"latitude_e6=-1&longitude_e6=1&", -1, 1, true},
+    };
+    for (const Case &c : cases) {
+        const GeocodeReply reply = GeocodeReply::parse(QByteArray(c.body));
+        EXPECT_EQ(reply.latitude(), c.latitude) << c.body;
+        EXPECT_EQ(reply.longitude(), c.longitude) << c.body;
+        EXPECT_EQ(reply.located(), c.located) << c.body;
+    }
+}
+
 TEST(GeocodeCache, KeyIsTheSha1OfTheQueryWithOnlyAToZUpperCased)
 {
     // Digests written out independently (Python's hashlib on the Windows-1252 bytes).
